The window tests only notice the creation message reaching a window object. Nothing in the test object shows which object a later message arrives at, so messages mixed up between two windows could go unnoticed. Please cover this with two live windows: one sent and one posted message should each reach the object of its own handle, with arguments and answer intact, and leave the other object alone.

Probe overrides WindowProc, but it keeps a record only for plat::kWmCreate, where it stores create_params in created_with. Any other message goes straight to Window::WindowProc and leaves no trace in the object. A test holding two Probes therefore cannot tell from them which one received a later message, or what wparam and lparam it carried. That matters because WindowClassProc is the procedure shared by every class, and its documented job is to route each message to the window object of its handle. A lookup that returned the wrong object would break that contract, and Probe has no way to show it.

I let Probe handle plat::kWmUser itself: it counts the message in user_messages, keeps both arguments and returns a value the test sets in answer. kWmUser suits this because it is not one of the window's own creation, closing or painting messages, so the count should hold only what the test sends. I could count every message instead, but then the expected number would depend on which messages the platform sends while it creates a window, and this test is not about that. Checking FindWindowObject alone would not be enough either, since it shows the lookup and not the delivery through the class procedure.

The two delivery paths need separate checks. plat::SendMessage calls the procedure at once, while plat::PostMessage only queues the message until it is taken with plat::GetMessage and passed to plat::DispatchMessage. For the posted message, the test pins down that b has received nothing before the dispatch, that the queued message names b's handle, and that the count rises to one afterwards. This relies on creating plain windows leaving nothing in the queue, which is probably so because such windows show nothing.

As an example, take a with answer 5 and a sent message with arguments 1 and -2. With the present Probe, the call returns whatever Window::WindowProc gives for kWmUser, and created_with does not change, so a looks the same as if the message had gone to b. With the new members, the call returns 5, a holds 1 and -2 with a count of one, and b still has a count of zero. Posting 3 and 4 to b then gives 6 from the dispatch and leaves a's count at one. The negative lparam also checks that the sign survives, and the different answers show which object replied.

The handling of kWmCreate stays as it is, and messages other than kWmUser still reach Window::WindowProc. The new members all start at zero, so a test that ignores them needs no setup. Probe's counter lives in the test, so the new test ends with ShutdownWindowSystem and checks that both objects are destroyed before that counter goes out of scope.

@@ -15,10 +15,21 @@
  public:
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
   void* created_with = nullptr;
+  // What the probe answers to kWmUser, how many it got, and what the last one carried.
+  plat::LResult answer = 0;
+  int user_messages = 0;
+  plat::WParam last_wparam = 0;
+  plat::LParam last_lparam = 0;
   plat::LResult WindowProc(uint32_t message, plat::WParam wparam, plat::LParam lparam) override {
     // The creation message carries a CreateInfo in lparam; its create_params is the last argument
     // the caller gave to Create.
     if (message == plat::kWmCreate) created_with = reinterpret_cast<plat::CreateInfo*>(lparam)->create_params;
+    if (message == plat::kWmUser) {
+      ++user_messages;
+      last_wparam = wparam;
+      last_lparam = lparam;
+      return answer;
+    }
     return Window::WindowProc(message, wparam, lparam);
   }
 
@@ -59,6 +70,35 @@
   // the shutdown must.
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(plat::FindWindowByClass("DefaultWindowClass"), nullptr);
+}
+
+TEST_F(Shell, MessagesReachOnlyTheObjectOfTheirHandle) {
+  InitWindowSystem(nullptr);
+  int destroyed = 0;
+  auto* a = new Probe(&destroyed);
+  auto* b = new Probe(&destroyed);
+  ASSERT_NE(a->Create(0, nullptr, "a", 0, Rect{0, 0, 10, 10}, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(b->Create(0, nullptr, "b", 0, Rect{0, 0, 10, 10}, nullptr, nullptr, nullptr), nullptr);
+  a->answer = 5;
+  b->answer = 6;
+  EXPECT_EQ(plat::SendMessage(a->handle(), plat::kWmUser, 1, -2), 5);
+  EXPECT_EQ(a->user_messages, 1);
+  EXPECT_EQ(a->last_wparam, 1u);
+  EXPECT_EQ(a->last_lparam, -2);
+  EXPECT_EQ(b->user_messages, 0);
+  // A posted message waits in the queue and arrives only when it is dispatched.
+  ASSERT_TRUE(plat::PostMessage(b->handle(), plat::kWmUser, 3, 4));
+  EXPECT_EQ(b->user_messages, 0);
+  plat::Message m;
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.window, b->handle());
+  EXPECT_EQ(plat::DispatchMessage(m), 6);
+  EXPECT_EQ(b->user_messages, 1);
+  EXPECT_EQ(b->last_wparam, 3u);
+  EXPECT_EQ(b->last_lparam, 4);
+  EXPECT_EQ(a->user_messages, 1);
+  ShutdownWindowSystem();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Shell, DriverDialogCancelledGivesMinusOne) {
